The serial stall tests cover a line that stops taking bytes and stays that way. They do not cover a line that stops for a moment and then moves on, such as an adapter that freezes briefly. A port that simply gave up on a blocked write would still satisfy the port-level stall test. Please add a case where the other side starts reading again before the write deadline. The write should end without an error and before its deadline, and its bytes should come out complete and in order behind what was already buffered.

The port-level stall test ends with `write.error` equal to `ETIMEDOUT`, `write.busy` false, and a duration of at least 250 ms and under 2 s. That pins the failure side of a write on a full line. It says nothing about the other way a stall can end, where the peer resumes reading while the write still has time left. A `SerialPort` that never tried the waiting bytes again and only let the deadline run out would satisfy those checks just as well.

The cause lies in the fixture. The comment on `StalledLine` says that the master is held open and never read, and the class keeps `master_` private. A test can therefore fill the line but has no means of emptying it. The contract in `SerialPort.h` does describe the recovery: a write completes when the output queue has drained, and only bytes that the port has not taken by the deadline fail it. So I want a check of existing behaviour, and I expect no change to the port itself.

I give `StalledLine` a `Drain` method next to `Fill`. It polls the master for input, appends what it reads to a string, and stops once no input arrives for 200 ms or a read gives nothing. The loop is limited to 4096 reads, so a misbehaving line cannot keep the test there for ever. Returning the text matters as much as emptying the buffer, because the test can then look at what really came out of the other side. A background thread that reads all the time would also free the line, but it would add a race over whether the write was ever blocked.

The new test fills the line, starts a write of 200 bytes of `'a'`, and asserts that the write has not completed. Only then does it call `Drain`, so the order is fixed: blocked first, moving afterwards. After that it drives the port with `AppendWaitItems`, `WaitForAny` and `Progress`, because the port has no I/O thread and the owner has to make the progress. Each wait is limited to 3000 ms, and a timeout or a failed wait fails the test through `ASSERT_GE`.

The deadline needs more room than in a test that waits for it to pass. With `SetTimeouts(10, 1, 5000)`, 200 bytes have 200 ms plus 5000 ms, so 5.2 s. `Drain` alone spends 200 ms finding out that the line is quiet, and a loaded machine needs some more on top. Requiring the write to end in under 5 s keeps it below the deadline, so a write that completes only because its time is up does not pass.

As for values, a stalled write on an unread line ends with `write.error` equal to `ETIMEDOUT`, and that expectation stays as it is. In the new case the same 200 bytes meet a line that is emptied in time, so `write.error` has to be 0 and `write.busy` false. If the line carries a long run of `'x'` from `Fill` followed by the write, removing the leading `'x'` bytes has to leave exactly 200 `'a'` bytes. With 150 bytes delivered, or with an `'x'` in between, the comparison fails.

One edge case is that the line might take part of the write before the first `Drain` has finished. I therefore join the text of the first and the second `Drain` before comparing, so it does not matter in which of the two the bytes appear. If no `'a'` arrives at all, `find_first_not_of` returns `npos`, the whole string is erased, and the comparison with 200 bytes fails as it should.

Two comments become wrong once the master can be read, namely the one at the top and the one on `StalledLine`, so I correct both. I leave the engine out of this case. A request on a recovering line also depends on acknowledgements and resends, which would blur what the test says about the write.

@@ -1,7 +1,8 @@
 // A line whose other side stops taking bytes (a frozen adapter that stays
-// attached, a peer that never reads): a pseudo-terminal whose master is never
+// attached, a peer that never reads): a pseudo-terminal whose master is not
 // read, with its buffer filled. A write must still end at its deadline, and a
 // request must still end with one result, so that the till is never stuck.
+// When the line moves on before the deadline, the write must go through.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,7 +31,7 @@
 
 constexpr char kVersion[] = "tester";
 
-// A pseudo-terminal pair; the master is held open and never read.
+// A pseudo-terminal pair; the master is held open and read only by Drain.
 class StalledLine {
 public:
     StalledLine() {
@@ -69,6 +70,22 @@
             }
         }
         return false;
+    }
+
+    // The other side moves on: reads from the master until nothing more comes,
+    // within a bounded number of reads, and returns what came out.
+    std::string Drain() {
+        std::string out;
+        std::vector<char> chunk(4096);
+        pollfd p{master_, POLLIN, 0};
+        for (int i = 0; i < 4096 && ::poll(&p, 1, 200) > 0; ++i) {
+            const ssize_t n = ::read(master_, chunk.data(), chunk.size());
+            if (n <= 0) {
+                break;
+            }
+            out.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+        return out;
     }
 
 private:
@@ -117,6 +134,44 @@
     EXPECT_FALSE(write.busy);
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 2s);
+}
+
+TEST(SerialStall, AWriteGoesThroughWhenTheLineMovesOnBeforeItsDeadline) {
+    StalledLine line;
+    ASSERT_TRUE(line.Ok());
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(line.Path()));
+    ASSERT_TRUE(port.SetTimeouts(10, 1, 5000));  // 200 bytes have 5.2 s
+    ASSERT_TRUE(line.Fill());
+
+    platform::Event readDone;
+    platform::Event writeDone;
+    platform::SerialReadRecord read;
+    read.done = &readDone;
+    platform::SerialWriteRecord write;
+    write.done = &writeDone;
+    const std::vector<std::uint8_t> bytes(200, 'a');
+    const auto start = Clock::now();
+    ASSERT_TRUE(port.StartWrite(write, bytes.data(), bytes.size()));
+    ASSERT_FALSE(writeDone.IsSet()) << "the full line took the bytes";
+
+    std::string got = line.Drain();
+    std::vector<platform::WaitItem> items;
+    for (int i = 0; i < 1000 && !writeDone.IsSet(); ++i) {
+        items.clear();
+        items.push_back({writeDone.Fd(), POLLIN});
+        port.AppendWaitItems(read, write, items);
+        ASSERT_GE(platform::WaitForAny(items, 3000), 0) << "the write never went on";
+        port.Progress(read, write);
+    }
+    ASSERT_TRUE(writeDone.IsSet()) << "the write never ended";
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(write.error, 0);
+    EXPECT_FALSE(write.busy);
+    // Behind the filling come the bytes of the write, whole and in order.
+    got += line.Drain();
+    got.erase(0, got.find_first_not_of('x'));
+    EXPECT_EQ(got, std::string(200, 'a'));
 }
 
 class StalledEngine : public ::testing::Test {
